When memory runs out while statCutoffSpotting puts together the result of a share, the call returns 0 but can leave the caller's SimulationPart half overwritten: new series bounds beside old sums, or only some of the messages. The run's own messages may also have been shown before the memory failure is reported.

A shortage at that stage should leave the part, the error record, the series record and the random streams as they were, with none of the run's messages shown before the memory report. Runs that have enough memory must give the same results, messages and return values as today, for shares and whole runs alike.

The comment on simulateGrid promises that std::bad_alloc leaves the function before anything of the caller's has changed. That promise holds for the grid, the plan and the protocols, which are made early. It does not hold for the last stage, where the result is put together, because that stage mixes allocations with writes to what the caller owns.

The clearest case is fillPart, which works directly on *options.part. It first stores firstSeries, endSeries and seriesCount, then assigns cellSums from V, then stores holdsLast, clears the messages and appends copies one at a time. Both the vector assignment and each emplace_back can throw, and by then the earlier fields already belong to the new share. The handler in statCutoffSpotting turns the exception into a message and a return value of 0, so the caller gets a part that describes neither its old contents nor the new share.

Take a part reused for series 10 to 20 of a run of 30, whose previous contents covered series 0 to 10. If the assignment of cellSums cannot get memory, firstSeries is now 10 and endSeries is 20, while the sums are not those of that range. If five messages are to be copied and the third copy fails, the bounds, the sums and holdsLast are new, but only two messages are present. With the new lines the part still covers series 0 to 10 with its old sums and messages in both cases, because the assignment to it has not been reached.

The second weakness is one of order. The loop that replays the recorded messages on sink runs before cellSums(g, chunks, kept), which returns a fresh vector and so needs memory. A shortage there comes after the user has already seen the messages of a run whose result is then thrown away. The messages should be shown once nothing of the run's own preparation can fail any more.

The smallest repair would be to fill a local part inside fillPart and swap it in. That would protect the part but leave the message order as it is. It would also keep two separate places that hand over the streams, noiseSeed and the record, one in the shard branch and one in writeRun, so each later change would have to preserve the guarantee twice. Catching the exception and restoring the old part is worse, since keeping a copy to restore needs memory of its own.

I prefer to split the end of the run into three steps: prepare, show, keep. The preparation builds a RunOutcome holding the cell sums, the number of finished cells, whether the run completed, and the state the streams and the record should end in. For a share it also builds a complete SimulationPart of its own. Only then are the messages shown, and only after them is anything of the caller's written.

The keeping step for a share is a move assignment of SimulationPart followed, when the share completes the run, by LentState::take. The vectors inside the part change hands without allocation, and I put a static_assert on is_nothrow_move_assignable_v next to the assignment so that a later member with a throwing move breaks the build rather than the guarantee. take assigns the seeds and moves a unique_ptr, so it is noexcept too.

Whole runs keep their present order in keepWholeRun: addInitRestErrHeader labels the header, writeCell fills the cells, then the streams and the record follow, and fReady is set last. addInitRestErrHeader reports through sink only when there is no header, which has been ruled out by then. I do not mark keepWholeRun noexcept, because the functions it calls do not declare it, although they probably allocate nothing.

A failed synthesis is not a memory shortage of this stage and has to behave as it does now. With R equal to 10 and the failing chunk starting at series 25, g.cellOf gives cell 2, so the present code writes cells 0 and 1, takes the failing chunk's streams and record, sets fReady to 0 and returns 0. In the new lines finishedCells is 2 and end holds that chunk's state, so the header, the streams and the return value come out the same.

Shares differ from whole runs on one point that is easy to lose when the two paths come together. Today a share with a failed series still fills the part and returns 0, but it leaves the streams and the record alone. The outcome carries an end state in that case as well, so keepShare takes it only when outcome.completed is true. A share that does not reach the end of the run has no last record, so it has no end state either and changes only the part.

A grid without cells is the other quiet case. No series runs, last.record stays empty, and the present code leaves the streams and the record untouched while still setting fReady to 1. The new code makes an end state after a completed run only when last.record exists, so the result is the same. take also leaves the caller's record alone when a failing chunk has no record to give, as the present check on failed.record does.

Since the last step now needs the three borrowed references together, I pass them as one LentState, and the codes and energy levels as one RunLabels. This shortens simulateGrid's signature, and the public signature stays as it is, so the bench, the command dispatcher and the tests that call it need no change. Inside simulateGrid the series record becomes a const reference, which makes it clear that the run itself never writes to it. The comment saying that the last series is simulated in the caller's record is wrong already, because runLastSeries works on a copy, so I correct it as well.

There is a small cost: while the result is being put together, the old part and the new one exist side by side, and the capacity of the old vectors is not reused. The sums are moved from the outcome into the new part instead of being copied, which removes one copy of them. The message copies are needed in any case, because the same messages also go to sink, and reserving their number first avoids repeated growth.

A test should prefill a SimulationPart with recognizable values and fail each allocation of a share run in turn. Whenever the report with the caption " About statCutoffSpotting " appears, the part, the record and the streams should equal their values from before the call. Return value 0 alone is not enough as a criterion, since a synthesis that fails still fills the part. A sink that itself runs out of memory while recording may have kept some messages by then, but the caller's data must be intact there too. Comparing share and whole runs that have enough memory with today's results covers the rest.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "detection/simulation_plan.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using base::formatText;
+
+// What is simulated: the codes and energy levels the run works with and the
+// error record is labelled with.
+struct RunLabels {
+    uint16_t seriesType = 0, task = 0, createEnergy = 0;
+    int16_t processEnergy = 0;
+};
+
+// What a series left: the state of the streams and its record.
+struct EndState {
+    SeriesState state;
+    synthesis::SeriesHeaderPtr record;
+};
+
+// What the caller lends a run besides the error record: the series record
+// and the random streams. A run changes them through take() alone.
+struct LentState {
+    synthesis::SeriesHeaderPtr& series;
+    int32_t& noiseSeed;
+    synthesis::RandomStreams& streams;
+
+    // The record stays when `end` has none to give.
+    void take(EndState& end) const noexcept
+    {
+        streams = end.state.streams;
+        noiseSeed = end.state.noiseSeed;
+        if (end.record)
+            series = std::move(end.record);
+    }
+};
+
+// What a run found, held apart from everything of the caller's until the
+// run is kept.
+struct RunOutcome {
+    bool completed = false;      // no series failed
+    std::vector<int64_t> sums;   // per cell
+    uint64_t finishedCells = 0;  // the cells, from the first, to be written
+    std::optional<EndState> end;  // where the streams and the record end; none: they stay
+};
 
 // Everything the simulation relies on, checked before anything changes.
 std::string simulationProblem(const RestErrorHeader& h, std::span<const synthesis::PulseHeader> etalons,
@@ -75,75 +117,93 @@
 }
 
 // A shard's part: its series, its cell sums and the messages of its kept
-// chunks, each with the series it came from.
-void fillPart(SimulationPart& part, uint64_t first, uint64_t end, uint64_t total, const std::vector<int64_t>& V,
-              bool holdsLast, std::span<const Chunk> kept)
-{
+// chunks, each with the series it came from. Made apart from the caller's
+// part, which takes it whole or not at all.
+SimulationPart partOfShare(uint64_t first, uint64_t end, uint64_t total, bool holdsLast, std::vector<int64_t> sums,
+                           std::span<const Chunk> kept)
+{
+    SimulationPart part;
     part.firstSeries = first;
     part.endSeries = end;
     part.seriesCount = total;
-    part.cellSums = V;
+    part.cellSums = std::move(sums);
     part.holdsLast = holdsLast;
-    part.messages.clear();
+    size_t count = 0;
+    for (const Chunk& c : kept)
+        count += c.messages.messages.size();
+    part.messages.reserve(count);
     for (const Chunk& c : kept)
         for (const base::RecordedMessage& m : c.messages.messages)
             part.messages.emplace_back(c.from, m);
-}
-
-// Runs the last series of the run, chunk `c`, into `lastRecord`, a copy of
-// `series` the caller's record takes only when the run is kept; `last` gets
-// the state the series leaves. False when it failed: `c` then keeps that
-// state and the record.
+    return part;
+}
+
+// Runs the last series of the run, chunk `c`, into the record of `last`, a
+// copy of `series` the caller's record takes only when the run is kept;
+// `last` also gets the state the series leaves. False when it failed: `c`
+// then keeps that state and the record.
 bool runLastSeries(const Grid& g, Chunk& c, const StartPlan& plan, const synthesis::SeriesHeader& series,
-                   StepwiseProtocol* protocol, RunProgress& progress, SeriesState& last,
-                   synthesis::SeriesHeaderPtr& lastRecord)
-{
-    last = plan.at(c.from);
-    lastRecord = std::make_unique<synthesis::SeriesHeader>(series);
+                   StepwiseProtocol* protocol, RunProgress& progress, EndState& last)
+{
+    last.state = plan.at(c.from);
+    last.record = std::make_unique<synthesis::SeriesHeader>(series);
     std::vector<int64_t> sum(1, 0);
-    c.failed = !runSeries(g, c.from, c.to, last, lastRecord, protocol, c.messages, SeriesWork::Whole, sum,
+    c.failed = !runSeries(g, c.from, c.to, last.state, last.record, protocol, c.messages, SeriesWork::Whole, sum,
                           g.cellOf(c.from), nullptr, &progress.done);
     c.sum = sum[0];
     if (c.failed) {
-        c.after = last;
-        c.record = std::move(lastRecord);
+        c.after = std::move(last.state);
+        c.record = std::move(last.record);
     }
     return !c.failed;
 }
 
-// Writes a whole run's cell sums V into the error record. When chunk
-// failedAt failed, only the cells before its cell are written and the
-// caller's streams and record are left where that series stopped; else
-// they are left as the last series of the run left them (`last`,
-// `lastRecord`). Returns the result of the run.
-int writeRun(RestErrorHeader& h, const Grid& g, std::vector<Chunk>& chunks, size_t failedAt,
-             const std::vector<int64_t>& V, const SeriesState& last, synthesis::SeriesHeaderPtr& lastRecord,
-             synthesis::SeriesHeaderPtr& series, int32_t& noiseSeed, synthesis::RandomStreams& streams)
-{
-    if (failedAt < chunks.size()) {
-        // The cells before the failing one were finished; the failing
-        // series left the streams and the record where it stopped.
+// Puts together what the first `kept` chunks found. When chunk failedAt
+// failed, only the cells before its cell are finished and the run ends where
+// that series stopped; else it ends as its last series left it (`last`).
+// May run short of memory; touches nothing of the caller's.
+RunOutcome outcomeOfRun(const Grid& g, std::vector<Chunk>& chunks, size_t failedAt, size_t kept, EndState& last)
+{
+    RunOutcome outcome;
+    outcome.completed = failedAt == chunks.size();
+    outcome.sums = cellSums(g, chunks, kept);
+    if (!outcome.completed) {
         Chunk& failed = chunks[failedAt];
-        const uint64_t failedCell = g.cellOf(failed.from);
-        for (uint64_t c = 0; c < failedCell; ++c)
-            writeCell(h, c, V[c], g.sigmas.size());
-        streams = failed.after.streams;
-        noiseSeed = failed.after.noiseSeed;
-        if (failed.record)
-            series = std::move(failed.record);
-        h.fReady = 0;
-        return 0;
-    }
-    for (uint64_t c = 0; c < g.cells(); ++c)
-        writeCell(h, c, V[c], g.sigmas.size());
-    // A grid of no cell runs no series and leaves them as they were.
-    if (lastRecord) {
-        streams = last.streams;
-        noiseSeed = last.noiseSeed;
-        series = std::move(lastRecord);
-    }
-    h.fReady = 1;
-    return 1;
+        outcome.finishedCells = g.cellOf(failed.from);
+        outcome.end = EndState{std::move(failed.after), std::move(failed.record)};
+        return outcome;
+    }
+    outcome.finishedCells = g.cells();
+    // Without the last series of the run (a grid of no cell has none) the
+    // streams and the record stay as they were.
+    if (last.record)
+        outcome.end = std::move(last);
+    return outcome;
+}
+
+// Hands a share's part over. The streams and the record change only when
+// the share ends the run without a failure. Returns the result of the run.
+int keepShare(SimulationPart& part, SimulationPart& found, RunOutcome& outcome, const LentState& lent) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<SimulationPart>, "a part is handed over whole or not at all");
+    part = std::move(found);
+    if (outcome.completed && outcome.end)
+        lent.take(*outcome.end);
+    return outcome.completed ? 1 : 0;
+}
+
+// Labels the error record, writes the finished cells into it and leaves the
+// streams and the record where the run ended. Returns the result of the run.
+int keepWholeRun(base::MessageSink& sink, RestErrorHeader& h, const Grid& g, RunOutcome& outcome,
+                 const RunLabels& labels, const LentState& lent)
+{
+    addInitRestErrHeader(sink, labels.seriesType, labels.task, labels.createEnergy, labels.processEnergy, &h);
+    for (uint64_t c = 0; c < outcome.finishedCells; ++c)
+        writeCell(h, c, outcome.sums[c], g.sigmas.size());
+    if (outcome.end)
+        lent.take(*outcome.end);
+    h.fReady = outcome.completed ? 1 : 0;
+    return h.fReady;
 }
 
 // Tells `sink` why a run cannot start, if it cannot: true then.
@@ -163,22 +223,24 @@
     return false;
 }
 
-// The run of statCutoffSpotting; throws std::bad_alloc when its work memory
-// (the grid, the plan of the series, the workers' records and protocols)
-// cannot be had, before anything of the caller's has changed.
+// The run of statCutoffSpotting; throws std::bad_alloc when memory for its
+// work (the grid, the plan of the series, the workers' records and
+// protocols) or for what it found (the cell sums, a share's part) cannot be
+// had, before anything of the caller's has changed.
 int simulateGrid(base::MessageSink& sink, RestErrorHeader* header, std::span<const synthesis::PulseHeader> etalons,
-                 uint16_t activeCount, std::span<const uint16_t> requiredList, uint16_t seriesType, uint16_t task,
-                 uint16_t createEnergy, int16_t processEnergy, synthesis::SeriesHeaderPtr& series, int16_t amplitude,
-                 int32_t& noiseSeed, synthesis::RandomStreams& streams, const SimulationOptions& options)
-{
-    if (runRefused(sink, header, etalons, activeCount, requiredList, series.get()))
+                 uint16_t activeCount, std::span<const uint16_t> requiredList, const RunLabels& labels,
+                 int16_t amplitude, const LentState& lent, const SimulationOptions& options)
+{
+    if (runRefused(sink, header, etalons, activeCount, requiredList, lent.series.get()))
         return 0;
     RestErrorHeader& h = *header;
+    const synthesis::SeriesHeader& series = *lent.series;
     const bool shard = options.part != nullptr;
 
-    const Grid g = gridOf(h, etalons, activeCount, requiredList, task, createEnergy, amplitude, *series);
-
-    const RunProtocols protocols{sink, seriesType, task, g.mMax};
+    const Grid g =
+        gridOf(h, etalons, activeCount, requiredList, labels.task, labels.createEnergy, amplitude, series);
+
+    const RunProtocols protocols{sink, labels.seriesType, labels.task, g.mMax};
     StepwiseProtocolPtr protocol = protocols.make();
     if (!protocol) {
         sink.messageBox("Нет памяти для lpStepwiseProtocol!", "", base::MessageIcon::None);
@@ -190,51 +252,49 @@
     const uint64_t shards = std::max<uint64_t>(options.shardCount, 1);
     const uint64_t index = std::min<uint64_t>(options.shardIndex, shards - 1);
     const auto [first, end] = shareOfSeries(total, index, shards);
-    // The last series of the run is simulated last, in the caller's record,
-    // which thereby ends as the sequential run leaves it.
+    // The last series of the run is simulated last, in a copy of the
+    // caller's record; keeping the run hands that copy over, so the record
+    // ends as the sequential run leaves it.
     const bool holdsLast = end == total && first < end;
     const unsigned threads = std::max(options.threads, 1u);
     std::vector<Chunk> chunks = chunksOfShare(g, first, end, holdsLast, threads);
 
-    const std::unique_ptr<StartPlan> plan = planOfChunks(sink, g, chunks, streams, noiseSeed, *series);
+    const std::unique_ptr<StartPlan> plan = planOfChunks(sink, g, chunks, lent.streams, lent.noiseSeed, series);
     if (!plan)
         return 0;
 
     const size_t pooled = chunks.size() - (holdsLast ? 1 : 0);
     RunProgress progress(options.progress, end - first);
-    runPooled(g, chunks, pooled, *plan, *series, threads, progress, protocols);
+    runPooled(g, chunks, pooled, *plan, series, threads, progress, protocols);
 
     // In series order: the first failure ends the run as it would have
     // ended it one series after another.
     size_t failedAt = firstFailure(chunks, pooled);
-    SeriesState last;
-    synthesis::SeriesHeaderPtr lastRecord;
+    EndState last;
     if (holdsLast && failedAt == chunks.size() && !progress.stop &&
-        !runLastSeries(g, chunks.back(), *plan, *series, protocol.get(), progress, last, lastRecord))
+        !runLastSeries(g, chunks.back(), *plan, series, protocol.get(), progress, last))
         failedAt = chunks.size() - 1;
     progress.tellEnd();
     if (progress.stop && failedAt == chunks.size())
         return 0;  // cancelled: nothing was changed
 
+    // What was found is put together first: this may still run short of
+    // memory, and then no message has been shown and nothing was changed.
     const size_t kept = std::min(failedAt + 1, chunks.size());
+    RunOutcome outcome = outcomeOfRun(g, chunks, failedAt, kept, last);
+    SimulationPart found;
+    if (shard)
+        found = partOfShare(first, end, total, holdsLast, std::move(outcome.sums),
+                            std::span<const Chunk>(chunks).first(kept));
+
     for (size_t k = 0; k < kept; ++k)
         for (const base::RecordedMessage& m : chunks[k].messages.messages)
             sink.messageBox(m.text, m.caption, m.icon);
 
-    const std::vector<int64_t> V = cellSums(g, chunks, kept);
-
-    if (shard) {
-        fillPart(*options.part, first, end, total, V, holdsLast, std::span<const Chunk>(chunks).first(kept));
-        if (holdsLast && failedAt == chunks.size()) {
-            streams = last.streams;
-            noiseSeed = last.noiseSeed;
-            series = std::move(lastRecord);
-        }
-        return failedAt == chunks.size() ? 1 : 0;
-    }
-
-    addInitRestErrHeader(sink, seriesType, task, createEnergy, processEnergy, header);
-    return writeRun(h, g, chunks, failedAt, V, last, lastRecord, series, noiseSeed, streams);
+    // From here on the caller's records change.
+    if (shard)
+        return keepShare(*options.part, found, outcome, lent);
+    return keepWholeRun(sink, h, g, outcome, labels, lent);
 }
 
 }  // namespace
@@ -246,9 +306,10 @@
                        int16_t amplitude, int32_t& noiseSeed, synthesis::RandomStreams& streams,
                        const SimulationOptions& options)
 {
+    const RunLabels labels{seriesType, task, createEnergy, processEnergy};
+    const LentState lent{series, noiseSeed, streams};
     try {
-        return simulateGrid(sink, header, etalons, activeCount, requiredList, seriesType, task, createEnergy,
-                            processEnergy, series, amplitude, noiseSeed, streams, options);
+        return simulateGrid(sink, header, etalons, activeCount, requiredList, labels, amplitude, lent, options);
     } catch (const std::bad_alloc&) {
         sink.messageBox("Ошибка lpEtalonNumbersList!", " About statCutoffSpotting ", base::MessageIcon::None);
         return 0;
